The recording fuzz target does not exercise taking a run back: no input shortens a recording and then goes on recording, although the recorder offers exactly that. A kept frame that is damaged on the way, or a forgotten one that comes back, would go unnoticed. The check of newly coded frames is also too weak to help, because it compares a frame's answers and changes by hand only by their number. We want recordings of two or more frames to be cut at a few telling places and continued, with the content of the resulting frames compared in full.

The present RequireSameFrames copies at most 2 * BLOCK_FRAMES + 1 frames of a decoded recording into a fresh one with Add, then reads them back. With BLOCK_FRAMES at 60 that is 121 frames, enough for two whole blocks and one frame behind them. That covers coding and decoding, but the fresh recording only ever grows. Nothing in this check makes it shorter.

Recording::Cut is the operation that makes it shorter, and Recorder offers the same to a run that is taken back and then played on. A cut inside a finished block probably has to decode that block, keep its beginning and hold those frames open until the block is full again. That is more delicate than appending, and arbitrary decoded frames are good material for it, so this target is the natural place to try it.

The comparison needs work first. The input is compared in full, but for answers and changes only the sizes of the two vectors are compared. Suppose a frame holds one failed Save answer whose why is "disk full", and it comes back with an empty why. Both sizes are 1, so the present check passes. If I added cuts on top of that, a frame with the wrong answers could slip through as long as the counts agreed.

I therefore compare one frame with another in a helper, RequireSameFrame. It keeps the two existing checks with their texts, and then compares each answer by question, done, why and content, and each change by camera, field and value. In the "disk full" example the sizes still agree, but the why strings differ, so the input is reported as an answer that has changed by being coded. The frames that go in have themselves come out of the decoder, so coding them once more should lose nothing.

The value of a HandChange is a float, and I do not know whether the decoder refuses NaN there. A plain comparison would report a perfectly kept NaN as a difference, so two NaN values count as the same. I do not compare their bits, because the bits of a NaN are no promise that a recording makes.

For the cuts I build the fresh recording once, in CodedAnew, and hand it both to the plain comparison and to RequireSameAfterCuts. Each cut works on its own copy, so one cut cannot hide or cause a fault in the next. The places are BLOCK_FRAMES / 2, BLOCK_FRAMES and one frame before the end: the middle of the first block, exactly a block's border, and the smallest possible cut. I considered deriving the place from the input's bytes, but then an unrelated mutation would move the cut, and the border would be hit only by luck. Fixed places reach it whenever the recording is long enough.

After a cut the recording should have exactly the kept number of frames, which I check at once. Then it goes on until it is as long as before, but with the frames from the recording's start instead of the ones just forgotten. Adding the same frames again would make a forgotten frame that survived look correct. With other frames in their place it shows, provided that the two differ.

Take a recording of 100 frames. Today its frames are added, read back and compared, and that is all. With the change it is also cut to 30, 60 and 99 frames. After the cut to 30, Frames() must answer 30, then 70 frames are added, and frames 30 to 99 must equal the recording's frames 0 to 69 while frames 0 to 29 are the old ones. A recording of one frame gets no cut, since the last place would be 0 and the other two lie beyond its end. I leave a cut to nothing out on purpose, because no kept frame would be left to compare.

Cut also wants the sums of all frames. The frames are added with UNKNOWN_SUM, so I pass a vector of that value with one entry for each frame. This keeps the check about frames, and it claims nothing about the sums of blocks. Frame answers a reference that is valid until the next call, but the two references that are compared come from two different Recording objects, so the copy that the present loop makes is not needed.

The cost is up to three more rounds of coding and reading at most 121 frames, which is bounded whatever the length of the recording. The opening comment should name the new step. This is itself a test, so what it should pin down is what it checks: the number of frames right after a cut, the content of the kept frames, and the content of those added later, at a block's border as well as inside a block.

@@ -1,4 +1,5 @@
-// Recordings: decoded, coded again, and played by a game that asks for everything that a recording holds.
+// Recordings: decoded, coded again, cut and gone on with, and played by a game that asks for everything that a recording
+// holds.
 //
 // Input: the file; its checksums are mended first.
 
@@ -9,6 +10,7 @@
 #include "Runner/Save/Replay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -60,20 +62,63 @@
     Fuzz::Require(FileOf(again) == file, "a recording has changed by being kept");
 }
 
-// Frames coded anew: the same input comes back, however its writer had coded it.
-void RequireSameFrames(const Runner::Recording& recording)
+bool IsSame(const RecordedAnswer& one, const RecordedAnswer& other)
+{
+    return one.question == other.question && one.answer.done == other.answer.done &&
+           one.answer.why == other.answer.why && one.answer.content == other.answer.content;
+}
+
+bool IsSame(const HandChange& one, const HandChange& other) // every NaN counts as one
+{
+    const bool isSameValue = one.value == other.value || (std::isnan(one.value) && std::isnan(other.value));
+    return one.camera == other.camera && one.field == other.field && isSameValue;
+}
+
+void RequireSameFrame(const RecordedFrame& is, const RecordedFrame& was)
+{
+    Fuzz::Require(is.input == was.input, "a frame's input has changed by being coded");
+    Fuzz::Require(is.answers.size() == was.answers.size() && is.changes.size() == was.changes.size(),
+                  "a frame has lost an answer or a change");
+    for (size_t i = 0; i < was.answers.size(); ++i)
+        Fuzz::Require(IsSame(is.answers[i], was.answers[i]), "an answer has changed by being coded");
+    for (size_t i = 0; i < was.changes.size(); ++i)
+        Fuzz::Require(IsSame(is.changes[i], was.changes[i]), "a change by hand has changed by being coded");
+}
+
+// The first frames of a recording, added to a new one: two blocks and a frame at most.
+Runner::Recording CodedAnew(const Runner::Recording& recording)
 {
     Runner::Recording anew;
     const int frames = std::min(recording.Frames(), 2 * BLOCK_FRAMES + 1);
     for (int i = 0; i < frames; ++i)
         anew.Add(recording.Frame(i), UNKNOWN_SUM);
-    for (int i = 0; i < frames; ++i)
+    return anew;
+}
+
+// Frames coded anew: the same ones come back, however their writer had coded them.
+void RequireSameFrames(const Runner::Recording& recording, const Runner::Recording& anew)
+{
+    for (int i = 0; i < anew.Frames(); ++i)
+        RequireSameFrame(anew.Frame(i), recording.Frame(i));
+}
+
+// A run that is taken back and goes on: inside a block, at a block's border, and by a single frame.
+void RequireSameAfterCuts(const Runner::Recording& recording, const Runner::Recording& anew)
+{
+    const int frames = anew.Frames();
+    const std::vector<uint64_t> sums(static_cast<size_t>(frames), UNKNOWN_SUM);
+    for (const int kept : {BLOCK_FRAMES / 2, BLOCK_FRAMES, frames - 1})
     {
-        const RecordedFrame was = recording.Frame(i); // a copy: it is valid until the next call
-        const RecordedFrame& is = anew.Frame(i);
-        Fuzz::Require(is.input == was.input, "a frame's input has changed by being coded");
-        Fuzz::Require(is.answers.size() == was.answers.size() && is.changes.size() == was.changes.size(),
-                      "a frame has lost an answer or a change");
+        if (kept < 1 || kept >= frames)
+            continue;
+        Runner::Recording cut = anew;
+        cut.Cut(kept, sums);
+        Fuzz::Require(cut.Frames() == kept, "a cut recording has not the frames that were to be kept");
+        // It goes on with the frames from the start, so that a forgotten one that comes back is noticed.
+        for (int i = kept; i < frames; ++i)
+            cut.Add(recording.Frame(i - kept), UNKNOWN_SUM);
+        for (int i = 0; i < frames; ++i)
+            RequireSameFrame(cut.Frame(i), recording.Frame(i < kept ? i : i - kept));
     }
 }
 
@@ -113,7 +158,9 @@
         return 0;
     Fuzz::Require(recording.Frames() > 0, "a recording without frames is taken");
     RequireSameAgain(recording);
-    RequireSameFrames(recording);
+    const Runner::Recording anew = CodedAnew(recording);
+    RequireSameFrames(recording, anew);
+    RequireSameAfterCuts(recording, anew);
     Play(session, journal, recording);
     return 0;
 }
